The GetPicture fuzz target stores each accepted picture as a 24-bit BMP file in memory and then throws the bytes away. A writer that produces a damaged header, swapped rows or wrong pixels goes unnoticed as long as nothing crashes. The target should read the stored file back with the plain bitmap class's BMP reader. It should treat it as a fault when the reader refuses the file, or when depth, size or pixels differ from the stored picture. Running out of memory while reading back is still an answer, and a picture without pixels needs no comparison. The input layout must stay as it is, so that existing corpora remain useful.

The target loads the two blocks through `LoadFromSPI`, converts the picture with `SetPixelLayout(TPixelLayout::pl24Bit)` and calls `StoreToStream` on a `TMemoryStream`. After that call nothing looks at `output`, which simply goes out of scope. The only result the target checks itself is `done`; everything else depends on a crash, a sanitizer report or a foreign exception. A BMP writer that emits wrong but harmless bytes therefore passes for every input.

The stored bytes have an obvious check, because the program also has a BMP reader: what the writer stores, the reader should return as the same picture. I use a plain `TBitmap` for the second load and not another `TSPIBitmap`. The stream loading of `TSPIBitmap` goes through its plug-in engine, which can try installed plug-ins and turns a reader failure into a general message about an unknown format. `TBitmap::LoadFromStream` reads BMP bytes directly from the stream's position, so a refusal comes from the reader itself. The position is at the end after storing, so it has to go back to 0 first.

I could instead parse the stored header in the target and compare it field by field. That would repeat knowledge of the format in a place that has to follow every decision of the writer, such as row order or header kind. Comparing two pictures through `Width`, `Height`, `PixelLayout` and `RowData` states what matters and leaves the writer free in its representation. Another idea is to let an input byte choose the layout to convert to, but that would shift the meaning of existing corpus files, so I keep 24 bits and the present input layout.

Exceptions need care. The outer handler takes any `Exception` as a legitimate answer, which is right for bad plug-in output but wrong for a file that our own writer has just made. If the second load ran under that handler alone, a refused file would count as success. So the reading back has its own handlers: a refusal prints the exception's class name and message and aborts. `EOutOfMemory` is the exception to this, and `EOutOfResources` derives from it. A lack of memory for a second picture says nothing about the file, so it is rethrown and the outer handler accepts it as before.

Take an information block that describes a picture 3 pixels wide and 1 high at 24 bits, with enough bits behind it. Today the target stores it and returns 0, even if the writer were to put a wrong colour in the second pixel. With the check, both pictures must be 3 by 1 and `rowBytes` is 9, so that wrong colour makes `memcmp` differ and the target aborts, naming row 0. A row of that width occupies 12 bytes in pixel memory, and the last 3 are padding. I leave them out of the comparison because they are not part of the picture.

A height of -2 shows why rows are compared through `RowData`. It counts from the top whatever the order in memory, so the writer may store such a picture top-down or bottom-up. If it lost the sign without reordering the rows, both pictures would still report a height of 2, and today's target would return 0. The new comparison stops at row 0 whenever the two rows differ.

An empty picture has no rows to compare, and I do not know what the writer stores for one or whether the reader accepts it. I would rather not claim a fault there, so the check runs only when `bitmap.Empty()` is false. The layout is checked before any row is touched, because the row comparison assumes 3 bytes per pixel and would read the wrong amount from a picture of another depth.

The existing `done` check prints a line and aborts, and the new checks need the same, so a small `Fail` helper serves them all. The text printed for `done` keeps its wording. The comment at the top also has to change, since it now leaves out a step and says that failures of the exception family are answers, which no longer holds for a refused stored file.

What has to be pinned down is that ordinary pictures pass: indexed ones, bit-field ones, both row orders, and widths whose rows need padding. Running the target over an existing corpus would cover most of that. The cost is a second picture and one pass over its rows for each accepted input, which the existing limit on pixels keeps bounded.

@@ -1,5 +1,6 @@
 // Fuzz target: what a plug-in could hand back from GetPicture, turned into a picture by
-// TSPIBitmap::LoadFromSPI, converted to 24 bits and written as a BMP file in memory.
+// TSPIBitmap::LoadFromSPI, converted to 24 bits and written as a BMP file in memory, which the
+// BMP reader of TBitmap must then read back as the same picture.
 //
 // Input layout: a 16-bit little-endian length, then the information block of that many bytes
 // (fewer when the input ends sooner), then the bits block, which is the rest. Each block is a
@@ -7,12 +8,15 @@
 // sanitizer sees any read past either.
 //
 // Failures of the exception family are the picture's answer to bad output; anything else (a
-// crash, a sanitizer report, a leak, another exception) is a fault.
+// crash, a sanitizer report, a leak, another exception) is a fault. The stored file is our own
+// work, not the plug-in's: when the reader refuses it for any reason but a lack of memory, or
+// reads a different picture from it, that is a fault too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <vector>
 
@@ -49,6 +53,37 @@
   return Magnitude(width) * Magnitude(height) > kMaxPixels;
 }
 
+[[noreturn]] void Fail(const char* message) {
+  std::fprintf(stderr, "%s\n", message);
+  std::abort();
+}
+
+// Reads `file`, the BMP file that `bitmap` (24 bits, not empty) was stored in, and compares the
+// two pictures. The padding at the end of the rows is no part of the picture and is not compared.
+void CheckReadBack(TBitmap& bitmap, TStream& file) {
+  TBitmap copy;
+  try {
+    file.SetPosition(0);
+    copy.LoadFromStream(file);
+  } catch (const EOutOfMemory&) {
+    throw;  // says nothing about the file
+  } catch (const Exception& e) {
+    std::fprintf(stderr, "%s: %s\n", e.ClassName(), e.what());
+    Fail("The BMP reader refused the stored file");
+  }
+  if (copy.PixelLayout() != TPixelLayout::pl24Bit) Fail("The stored file is not read as 24 bits");
+  if (copy.Width() != bitmap.Width() || copy.Height() != bitmap.Height()) {
+    Fail("The stored file is read with another size");
+  }
+  const std::size_t rowBytes = static_cast<std::size_t>(bitmap.Width()) * 3;
+  for (int row = 0; row < bitmap.Height(); ++row) {
+    if (std::memcmp(bitmap.RowData(row), copy.RowData(row), rowBytes) != 0) {
+      std::fprintf(stderr, "Row %d of %d differs\n", row, bitmap.Height());
+      Fail("The stored file is read with other pixels");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,13 +98,11 @@
   bool done = false;
   try {
     bitmap.LoadFromSPI(info, bits, TPictureInfoRec{}, done);
-    if (!done) {
-      std::fprintf(stderr, "LoadFromSPI returned without taking the picture or raising\n");
-      std::abort();
-    }
+    if (!done) Fail("LoadFromSPI returned without taking the picture or raising");
     bitmap.SetPixelLayout(TPixelLayout::pl24Bit);
     TMemoryStream output;
     bitmap.StoreToStream(output);
+    if (!bitmap.Empty()) CheckReadBack(bitmap, output);
   } catch (const Exception&) {
     // Refused output, or a picture the engine will not make: both are answers, not faults.
   }
